The profile store can say whether a profile is on disk under its id, and whether an id belongs to something on disk that it did not read. The store tests check neither answer, so a wrong one would go unnoticed.

Please cover both. The saved answer should be checked after edits, additions, renames, rollbacks and saves, and wherever the tests already compare the working set with the disk. The foreign answer should be checked for refused documents, for names the store will not hand out, and for ids that its own profiles use or have left.

ConnProfiles declares two questions about the disk. isSaved(id) says whether the profile with this id is on disk under it. isForeign(id) says whether something is on disk under this id that the store did not read, in which case no profile may take the id. The test checks the effects around these questions, such as refused names and reloaded sets, but it does not ask either one directly.

The clearest gap is in differsFromDisk. It loads a second ConnProfiles, compares the two lists of ids and then compares the records. ConnProfile equality ignores the previous id, and the header places the storedId bookkeeping outside equality as well. A store whose records equal the disk could therefore still report isSaved("A") as false after a save, and differsFromDisk would return an empty string.

I close that gap inside the helper, because its purpose is already to say that the set and the disk agree. After the comparison of ids, it compares the ids that the store calls saved with all the ids of the store, and it returns a text naming the saved ones when the lists differ. unchangedIsNotWritten ends with this helper, so it gains the check with no change of its own, and so does any other test that calls it. The check comes after the comparison of ids because a missing or extra profile is the more useful message when both are wrong.

The list comes from a small static function, savedIds, which walks ids() and keeps those for which isSaved is true. I prefer a list to a row of separate booleans, since a failed QCOMPARE on a QStringList reports where the lists part. It also keeps the order of ids(), so the expected values can be written as plain sorted lists.

The helper only covers moments when the set and the disk should match. The moments between an edit and a save need their own test, which is savedFollowsEdits. It starts from the saved set A, B, C, changes the user of B, adds N and renames A to D. The working set is then B, C, D, N, while the only profiles on disk under their current ids are B and C. B has to stay in the list although its settings differ from the disk, because the question is about the id and not about unsaved changes.

The same test then goes back in two ways. Renaming D to A must give A, B, C again, because the record is once more under the id of its directory. Renaming A to D a second time and calling rollback must give the same list. I do not compare ids() after the rollback, since an added profile may well remain in the working set. Whether or not N remains, it has no directory and must not be called saved, so the expected list holds in both cases.

For isForeign, foreignNames is the natural first place, because it already shows that "file" cannot be added and that "mine" cannot be renamed to "taken" or "file". Those refusals are what the header says a foreign id causes, so the direct question must return true for both, and also for "_new profile 1", which the test presumably sets up as an unreadable directory. It must return false for "free", for "mine" and for "_new profile 2", which have nothing on disk. Nothing in that store has been written, so its saved list has to be empty as well.

The documents test gives wide coverage for two lines. At present its only check on the loaded set is that get("p") is non-null exactly when loads is true. With a broken document such as {"type":"ls", the value of loads is false and the present check is satisfied by the null pointer alone. Under the new lines the same row also requires isForeign("p") to be true and isSaved("p") to be false. A row that loads requires the opposite pair, so an unreadable profile can no longer pass for a free id.

The last case is ownership across a save, which foreignFollowsSaves covers. It makes an unreadable directory T before the three profiles are written, then renames A to D, removes B and adds N. Before the save, the directories of A and B are still on disk, but the store read them, so neither id is foreign. After the save, A and B are free and C, D and N are the store's own. The expected answer for those five ids is therefore false both times, while T stays foreign both times. The test also checks that the directory of T still exists, so that its answer rests on something real.

I considered a table of edit steps for the new cases. These two tests need only a handful of store calls each, and the intermediate answers matter as much as the final one, so straight code is shorter and easier to follow. Two situations stay out on purpose: a swap of two saved ids, and a directory that appears after the load. The header comment does not settle clearly what the answer should be there, and a test should not fix a guess as the rule.

The expectations follow from the header comments and from the refusals that the tests already check, so the store itself needs no change. Should one of them fail, the first thing to look at is how the store records the directory of each profile after a save or a rollback. That part still has to be confirmed by running the tests.

Two details keep the rest consistent. The comment on differsFromDisk must mention the additional condition, because an empty result now promises more than equality with a fresh load. Both new functions must also be declared as private slots, since QtTest finds its test functions there and a definition without the slot would not even compile.

@@ -32,6 +32,8 @@
     void roundTrip();
     void wordsReadBackDifferently();
     void unchangedIsNotWritten();
+    void savedFollowsEdits();
+    void foreignFollowsSaves();
     void renameSaveRollbackSave();
     void failedSaveThenRollback();
     void failedDeletionThenRollback();
@@ -56,7 +58,10 @@
     ConnProfile* addLs(ConnProfiles& store, const QString& id, const QString& tag);
     // Saves A, B and C, each with its own CA, and loads them into store.
     void threeProfiles(ConnProfiles& store);
-    // Empty when the working set equals what a fresh load finds on disk.
+    // The ids of the working set that the store calls saved.
+    static QStringList savedIds(const ConnProfiles& store);
+    // Empty when the working set equals what a fresh load finds on disk and
+    // the store calls every profile of it saved.
     QString differsFromDisk(ConnProfiles& store);
     // Every entry under the profiles root with the bytes of each file.
     QMap<QString, QByteArray> tree() const;
@@ -115,12 +120,24 @@
     QCOMPARE(store.ids(), (QStringList{"A", "B", "C"}));
 }
 
+QStringList TestProfileStore::savedIds(const ConnProfiles& store)
+{
+    QStringList saved;
+    for (const QString& id : store.ids()) {
+        if (store.isSaved(id))
+            saved << id;
+    }
+    return saved;
+}
+
 QString TestProfileStore::differsFromDisk(ConnProfiles& store)
 {
     ConnProfiles disk;
     disk.load();
     if (disk.ids() != store.ids())
         return "ids: " + store.ids().join(',') + " on disk: " + disk.ids().join(',');
+    if (savedIds(store) != store.ids())
+        return "ids: " + store.ids().join(',') + " called saved: " + savedIds(store).join(',');
     for (const QString& id : store.ids()) {
         if (!(*store.get(id) == *disk.get(id)))
             return "profile " + id;
@@ -223,6 +240,12 @@
     QVERIFY(addLs(store, "mine", "m"));
     QCOMPARE(store.rename("mine", "taken"), -1);
     QCOMPARE(store.rename("mine", "file"), -1);
+    // Asked about them, the store says so; ids with nothing on disk are free.
+    for (const QString id : {"_new profile 1", "taken", "file"})
+        QVERIFY2(store.isForeign(id), qPrintable(id));
+    for (const QString id : {"_new profile 2", "mine", "free"})
+        QVERIFY2(!store.isForeign(id), qPrintable(id));
+    QCOMPARE(savedIds(store), QStringList());
 }
 
 void TestProfileStore::listing()
@@ -332,6 +355,9 @@
     ConnProfiles store;
     store.load();
     QCOMPARE(store.get("p") != nullptr, loads);
+    // A directory load refused keeps its id from every profile.
+    QCOMPARE(store.isForeign("p"), !loads);
+    QCOMPARE(store.isSaved("p"), loads);
     // Saving, even without edits, never deletes a directory load refused.
     QString failed;
     QCOMPARE(store.save(failed), 0);
@@ -440,6 +466,52 @@
     QCOMPARE(store.save(failed), 0);
     QCOMPARE(readFile(dirOf("B") + "/marker"), QByteArray("kept"));
     QCOMPARE(differsFromDisk(store), QString());
+}
+
+void TestProfileStore::savedFollowsEdits()
+{
+    const QStringList onDisk{"A", "B", "C"};
+    ConnProfiles store;
+    threeProfiles(store);
+    QCOMPARE(savedIds(store), onDisk);
+    QVERIFY(!store.isSaved("missing"));
+
+    // Edited settings leave B under its id; the ids D and N are not on disk.
+    store.get("B")->getAuth().setUser("edited");
+    QVERIFY(addLs(store, "N", "n"));
+    QCOMPARE(store.rename("A", "D"), 0);
+    QCOMPARE(store.ids(), (QStringList{"B", "C", "D", "N"}));
+    QCOMPARE(savedIds(store), (QStringList{"B", "C"}));
+
+    // Renamed back or rolled back, A is under its own id again.
+    QCOMPARE(store.rename("D", "A"), 0);
+    QCOMPARE(savedIds(store), onDisk);
+    QCOMPARE(store.rename("A", "D"), 0);
+    QCOMPARE(store.rollback(), 0);
+    QCOMPARE(savedIds(store), onDisk);
+}
+
+void TestProfileStore::foreignFollowsSaves()
+{
+    // T cannot be read; the ids the store's own profiles use or left are not
+    // foreign, before the save or after it.
+    QDir().mkpath(dirOf("T"));
+    ConnProfiles store;
+    threeProfiles(store);
+    QCOMPARE(store.rename("A", "D"), 0);
+    QCOMPARE(store.remove("B"), 0);
+    QVERIFY(addLs(store, "N", "n"));
+    for (const QString id : {"A", "B", "C", "D", "N"})
+        QVERIFY2(!store.isForeign(id), qPrintable(id));
+    QVERIFY(store.isForeign("T"));
+
+    QString failed;
+    QCOMPARE(store.save(failed), 0);
+    QCOMPARE(savedIds(store), (QStringList{"C", "D", "N"}));
+    for (const QString id : {"A", "B", "C", "D", "N"})
+        QVERIFY2(!store.isForeign(id), qPrintable(id));
+    QVERIFY(store.isForeign("T"));
+    QVERIFY(QFileInfo::exists(dirOf("T")));
 }
 
 void TestProfileStore::renameSaveRollbackSave()
